When the two-node test cluster fails to start, the skip reason is often wrong and part of the cluster keeps running. A node that dies during start is still reported as not having started within 60 s. An epmd that dies at once costs the full 10 s wait. A silent join check ends the reason with a bare colon. After any of these failures, epmd and any node already up stay alive, although the header promises that they are stopped again. The reason should say what really happened, come promptly, and leave nothing running.

The constructor starts epmd, then launches the two nodes in turn, then asks rabbitmqctl whether the second node joined the first. Each of the three steps can fail, and each failure sets `skip_`, which a test prints when it skips. A skipped cluster test is easy to overlook, so that one line is often all a developer has to go on. In the present code it can point in the wrong direction.

The clearest case is a node that ends by itself. The loop in `launch` notices this through `waitpid` with `WNOHANG`, sets `n.pid` to -1 and returns false at once. It passes nullptr for the status, so the exit status is lost. The constructor only learns that `launch` returned false, and it always writes that the node did not start within `kStartSeconds`, which the header gives as 60 s. A bad configuration line therefore looks like a slow machine.

Take process 4321 whose first node exits with status 1 about three seconds after its start. Today the reason begins "RabbitMQ node qgA-4321@localhost did not start within 60 s: ", followed by the log tail. With the new code it begins "RabbitMQ node qgA-4321@localhost ended with status 1 after 3 s: ", followed by the same log tail. The first wording invites someone to raise a timeout, while the second sends them to the configuration.

epmd has the opposite problem. The constructor calls `loopbackListening(epmdPort_, 10)`, which knows only the port and not the process. If epmd exits immediately, the call still keeps trying for 10 s, and the reason then says that epmd did not listen. With the new code an epmd that exits with status 1 straight away is noticed within a poll or two, and the reason reads "epmd ended with status 1 after 0 s", plus the last line of epmd.log if there is one.

The join check has a smaller gap. If rabbitmqctl runs out of time without printing anything, `out` is empty, so `errorLine(out)` gives an empty string. The reason is then "node qgB-4321@localhost did not join qgA-4321@localhost: " with nothing after the colon. I want the exit status in that sentence, so that the same case ends in "(rabbitmqctl status -1)". The colon should appear only when a line of output follows it.

The remaining problem is cleanup. The header says that on failure everything started is stopped again, but each failing branch only sets `skip_` and leaves the constructor. If the second node fails, the first node and epmd stay up, probably until the destructor runs. An object that reports `running()` as false should not still hold a live broker and its ports, so I take the header at its word and make the constructor comply.

For that I use a lambda, `fail`, inside the constructor. It stores the reason, kills both nodes and then kills epmd's process group. A private member function would be the other obvious home, but it would need a declaration in the header, and only the constructor needs this step. The reason is built as the argument of `fail`, so the logs are read before `fail` kills anything. The temporary folder can stay for the destructor, because the promise about a failed start concerns processes.

Waiting for epmd and waiting for a node are the same job: a child has been spawned, and it either listens on certain ports, ends, or takes too long. I put this into one function, `awaitListening`, which takes the pid, the ports and the limit. It returns an empty string on success and otherwise a phrase that can follow the child's name. On every failure the child is gone and `pid` is -1, so neither the caller nor a later cleanup has to distinguish the cases. A failed fork gets its own phrase, "could not be started".

Inside the loop I check for the end of the child before I probe the ports, whereas `launch` does it the other way round today. If the child has already ended, whatever answers on its ports belongs to another program, and that must not count as success. For a healthy node this makes no difference: it returns as soon as both the MQTT and the AMQP port answer, with the same 50 ms pause between rounds. epmd is now polled at that pace too, which delays a successful start by a few hundredths of a second at most.

On a time-out the function names the first port that did not answer in the last round. The MQTT port comes first in the list, as it does in the present condition. A node whose MQTT listener is up but whose AMQP listener is missing is then reported with the AMQP address, which the present text cannot express. For epmd the time-out phrase keeps today's wording, with the port and the 10 s limit.

`launch` returns a bool, `startNode` relies on that, and the header stays as it is, so the phrase needs another way back to the constructor. Letting `launch` write `skip_` would be wrong: a test that stops a node and starts it again would turn `running()` false for a cluster that did form. Instead, `launch` writes the phrase to a small file in the node's folder, and the constructor reads it there. The constructor already takes its explanation from files of that kind, since it appends a tail of the node's log.

Reaping needs care in one respect. When `ctl` finds that its tool has ended, it also kills whatever the tool left in its process group, but `launch` does not do this for a node that ended by itself. Once `n.pid` is -1, nobody knows that group any more, so a leftover helper process would survive. I move the step into `reapEnded`, which both waits then use. It refuses a pid of zero or below, because `waitpid` with -1 would reap any child of the test process.

Callers notice little else. On success the constructor and `startNode` give what they give now. `startNode` still returns false when the node ends early or does not listen in time. `ctl` still returns the exit status, or -1 if the tool was ended by a signal. After a failed construction `nodeRunning` is false for both nodes, which suits tests that skip on `running()`.

A test can provoke an early end through the `extra` argument, with a configuration key that RabbitMQ does not know. The node should then refuse to start, though I still have to check that it exits rather than hangs. Such a test would expect `running()` to be false, the reason to contain "ended with status" and not "within 60 s", and `nodeRunning` to be false for both nodes. It has to skip where rabbitmq-server is not installed. A failure of the second node alone is harder to stage, because `extra` goes to both nodes.

@@ -84,6 +84,51 @@
 
 std::string port(unsigned short p) { return std::to_string(p); }
 
+std::string wholeSeconds(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
+
+// The file in a node's folder where launch leaves why the node did not start.
+const char* const kFailure = "/failure";
+
+// `what`, followed by the line `detail` that explains it when there is one.
+std::string explained(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Whether the child `pid` has ended, without waiting for it. If so it is reaped into `status`,
+// whatever it left in its process group is killed, and `pid` is -1.
+bool reapEnded(pid_t& pid, int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    ::kill(-pid, SIGKILL);
+    pid = -1;
+    return true;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child `pid` listens on each of `ports` of 127.0.0.1, at most `seconds`.
+// Empty once it does; else the child is gone, `pid` is -1 and the text says what happened,
+// worded to follow the child's name.
+std::string awaitListening(pid_t& pid, const std::vector<unsigned short>& ports, double seconds) {
+    if (pid <= 0) return "could not be started";
+    unsigned short silent = 0;
+    const double begin = nowSeconds();
+    for (; nowSeconds() - begin < seconds; usleep(50000)) {
+        int status = 0;
+        // Asked first: once the child has ended, whatever answers on its ports is not the child.
+        if (reapEnded(pid, status))
+            return howEnded(status) + " after " + wholeSeconds(nowSeconds() - begin);
+        silent = 0;
+        for (const unsigned short p : ports)
+            if (silent == 0 && !loopbackListening(p, 0)) silent = p;
+        if (silent == 0) return "";
+    }
+    killGroup(pid);
+    return "did not listen on 127.0.0.1:" + port(silent) + " within " + wholeSeconds(seconds);
+}
+
 // Removes the folders of clusters whose test process was killed before it could.
 void removeOrphans() {
     std::error_code ignored;
@@ -120,8 +165,16 @@
     epmdPort_ = freeLoopbackPort();
     epmd_ = spawn(kEpmd, {"-address", "127.0.0.1", "-port", port(epmdPort_)},
                   {"PATH=/usr/bin:/bin", "HOME=" + dir_}, dir_ + "/epmd.log");
-    if (!loopbackListening(epmdPort_, 10)) {
-        skip_ = "epmd did not listen on 127.0.0.1:" + port(epmdPort_) + " within 10 s";
+    // A cluster that did not form leaves nothing running, even before its destructor.
+    const auto fail = [this](const std::string& why) {
+        skip_ = why;
+        kill(1);
+        kill(0);
+        killGroup(epmd_);
+    };
+    const std::string epmdFailure = awaitListening(epmd_, {epmdPort_}, 10);
+    if (!epmdFailure.empty()) {
+        fail(explained("epmd " + epmdFailure, lastLine(readFile(dir_ + "/epmd.log"))));
         return;
     }
     const std::string pid = std::to_string(getpid());
@@ -153,17 +206,18 @@
         writeFile(n.dir + "/rabbitmq.conf", conf + extra + "\n");
         writeFile(n.dir + "/enabled_plugins", "[rabbitmq_mqtt].\n");
         if (!launch(i)) {
-            skip_ = "RabbitMQ node " + n.name + " did not start within " +
-                    std::to_string(static_cast<int>(kStartSeconds)) + " s: " + logTail(i);
+            fail(explained("RabbitMQ node " + n.name + " " + readFile(n.dir + kFailure),
+                           logTail(i)));
             return;
         }
     }
     std::string out;
     const std::string check = "lists:member('" + nodes_[0].name + "', rabbit_nodes:all_running()).";
-    if (ctlReaching(1, {"eval", check}, out, kStartSeconds) != 0 ||
-        out.find("true") == std::string::npos)
-        skip_ =
-            "node " + nodes_[1].name + " did not join " + nodes_[0].name + ": " + errorLine(out);
+    const int status = ctlReaching(1, {"eval", check}, out, kStartSeconds);
+    if (status != 0 || out.find("true") == std::string::npos)
+        fail(explained("node " + nodes_[1].name + " did not join " + nodes_[0].name +
+                           " (rabbitmqctl status " + std::to_string(status) + ")",
+                       errorLine(out)));
 }
 
 RabbitCluster::~RabbitCluster() {
@@ -236,16 +290,10 @@
         "-start_epmd false",
     };
     n.pid = spawn(kServer, {}, env, n.dir + "/out.log");
-    if (n.pid <= 0) return false;
-    for (const double end = nowSeconds() + kStartSeconds; nowSeconds() < end; usleep(50000)) {
-        if (loopbackListening(n.mqtt, 0) && loopbackListening(n.amqp, 0)) return true;
-        if (waitpid(n.pid, nullptr, WNOHANG) == n.pid) {
-            n.pid = -1;
-            return false;
-        }
-    }
-    kill(node);
-    return false;
+    const std::string failure = awaitListening(n.pid, {n.mqtt, n.amqp}, kStartSeconds);
+    // For the constructor's skip reason; a later start that fails leaves running() alone.
+    if (!failure.empty()) writeFile(n.dir + kFailure, failure);
+    return failure.empty();
 }
 
 void RabbitCluster::kill(int node) { killGroup(nodes_[node].pid); }
@@ -272,8 +320,7 @@
     int status = -1;
     for (const double end = nowSeconds() + seconds; pid > 0; usleep(20000)) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            ::kill(-pid, SIGKILL);  // whatever it left in its group
+        if (reapEnded(pid, st)) {
             status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             break;
         }
